Picture conversion hides its failures or notices them late. `SourceLayout` returns true for picture sizes that cannot be laid out, leaving zero or meaningless byte counts. `Open` accepts such sizes too, and after a failed `Open`, `CanConvertLines` can still answer for the previous one. `Convert` drops a failed conversion without a word, and `ConvertLines` accepts a window that came out short. A band converter that cannot be built still costs a working one. Unusable sizes should be refused up front, failed conversions should leave a message in the libav log, and state should stay truthful after a failure.

I start with `SourceLayout`, because the callers trust its answer first. Once the pixel format is known, the function always ends in success. In the bitmap branch, a row length that is not positive turns into a `rowStride` of 0. In the other branch, a negative result from `av_image_get_buffer_size` turns into `pictureBytes` of 0. libavutil has therefore already said that the size is unusable, and the code rewrites that error as an ordinary value.

A 32-bit bitmap of 0 by 1080 shows the effect. Under the present lines the packed row is 0, so `rowStride` is 0, `pictureBytes` is 0 and the caller gets true. The zero stride is worse than it looks, because `PictureLayout` documents 0 as meaning that the planes are packed tightly. With the new lines, `av_image_get_buffer_size` rejects the zero width, a message names the size and the format, and the caller gets false with `*pLayout` untouched.

A usable size must give exactly what it gives now. A 24-bit picture of 10 by 4 has a packed row of 30 bytes, which rounds up to a `rowStride` of 32 and makes `pictureBytes` 128. The tight size of the same picture is 120, which is positive, so the new check passes and the stride and byte count are computed as before. For bitmap rows the tight size serves only as a validity check. It never becomes `pictureBytes`, since that would lose the padding.

I ask libavutil instead of writing my own test for positive width and height. Its check also refuses pictures whose bytes do not fit its int arithmetic, such as a 32-bit bitmap of 40000 by 20000. The present bitmap branch accepts that one and reports 3200000000 bytes. Laying out the planes probably goes through the same library check at conversion time, so such a picture could not be converted anyway. A hand-written test would drift from the rule that actually decides.

`Open` needs the same question answered, because it takes the picture's size separately from the layout and currently relies on `sws_getContext` alone. That call sees `nSrcWidth` and `nSrcHeight` but not `nPictureWidth` and `nPictureHeight`. A bad picture size can therefore open successfully and only fail later, once per picture. Checking it before the context is created puts the failure where the caller already has a bool to look at. It also covers the recorder, which calls `SourceLayout` a second time without looking at the result. If that call fails and the layout still has its default format, `Open` refuses it.

There is also stale state. `Close` frees the context and clears `m_bands`, but it leaves `m_bBands` alone, and `Open` assigns that flag only after the context exists. Suppose one `Open` succeeds for a 32-bit bitmap at its own size and the next one fails. `CanConvertLines` then still returns true, although the converter has no context. Resetting the flag in `Close` fixes this for a failed `Open`, which calls `Close` at its start, and it also makes the answer false after a plain `Close`.

`Convert` is the awkward one, because it returns void and it ignores what `sws_scale` returns. When the conversion fails, the frame may still hold the previous picture, so the failure looks just like a screen on which nothing moved. Returning a bool would be the obvious remedy, but that changes the declaration in the header, and I want to keep the interface as it is. What remains is to report the failure through `av_log`, which belongs to a library that is already in use here. I test for a result of zero or less, since the output height is not stored in the class.

`ConvertLines` does check `sws_scale`, but only for a result of zero or less. Take a window of 40 rows for which swscale delivers 24. The present condition accepts it, and the last 16 rows of the band's frame would hold whatever an earlier window left there. Because a band's source and output heights are equal, the expected count is known exactly, so I compare against `w1 - w0`. Any shorter result returns false, and the stream maker already answers false with a whole conversion.

`BandConverter` has an ordering problem. When six converters are kept, it erases the oldest before it knows whether the new one can be built. If `sws_getContext` or `av_frame_get_buffer` then fails, the cache drops to five and nothing has been gained. If memory is short, repeated attempts erase no more, since only a full cache evicts, but the converter already lost has to be built again when its height comes back. I move the eviction to just before `push_back`, after every fallible step. The price is a seventh converter that exists briefly, which is a small cost.

The severities should differ. A size that cannot be laid out, a conversion that cannot be opened and a failed whole conversion are errors, because no picture results. A failed band is only a warning, because the whole conversion makes up for it. The message is still useful there, since `ConvertLines` also returns false when the bands reach too far, and a caller cannot tell the two apart. A lasting failure repeats its message for each picture, which I accept. `av_get_pix_fmt_name` can return null for an unknown format, so the messages need a fallback name.

Tests should pin down the refused sizes: zero width for a bitmap and zero height for a planar format, both with the layout left as it was. Another should open a converter that supports bands, fail a second `Open` with a picture height of 0, and expect `CanConvertLines` to be false. The existing comparisons between partial and whole conversions should hold unchanged, because complete windows take the same path as today. Short results from swscale and failed allocations are hard to provoke without a substitute library, so I would leave those to review.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -26,6 +27,12 @@
 // How far swscale's filters reach across rows at the native size (its 4:2:0
 // chroma filter spans a few rows), with room to spare.
 constexpr int kBandReach = 8;
+
+// A pixel format's name for a message; libavutil has none for unknown ones.
+const char* FormatName(AVPixelFormat nFormat) {
+  const char* pName = av_get_pix_fmt_name(nFormat);
+  return pName ? pName : "unknown";
+}
 
 }  // namespace
 
@@ -54,15 +61,22 @@
       break;
     default: return false;
   }
+  // libavutil refuses sizes it cannot lay out: no width or height, or more
+  // bytes than its ints hold. Such a picture could not be converted later
+  // either, so it is refused here, with pLayout left as it was.
+  const int nTight = av_image_get_buffer_size(nFormat, nWidth, nHeight, 1);
+  if (nTight <= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Picture: no layout for a %dx%d %s picture\n", nWidth, nHeight, FormatName(nFormat));
+    return false;
+  }
   pLayout->format = nFormat;
   if (bDibRows) {
     const int nPackedRow = av_image_get_linesize(nFormat, nWidth, 0);
-    pLayout->rowStride = nPackedRow > 0 ? (nPackedRow + 3) / 4 * 4 : 0;
+    pLayout->rowStride = (nPackedRow + 3) / 4 * 4;
     pLayout->pictureBytes = static_cast<uint64_t>(pLayout->rowStride) * static_cast<uint64_t>(nHeight);
   } else {
-    const int nTight = av_image_get_buffer_size(nFormat, nWidth, nHeight, 1);
     pLayout->rowStride = 0;
-    pLayout->pictureBytes = nTight > 0 ? static_cast<uint64_t>(nTight) : 0;
+    pLayout->pictureBytes = static_cast<uint64_t>(nTight);
   }
   return true;
 }
@@ -80,9 +94,20 @@
   m_nPictureHeight = nPictureHeight;
   m_nSrcWidth = nSrcWidth;
   m_nSrcHeight = nSrcHeight;
+  // Conversions lay the source out by the picture's size, which swscale is
+  // not told: a size libavutil refuses fails here, not at each picture.
+  if (av_image_get_buffer_size(layout.format, nPictureWidth, nPictureHeight, 1) <= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Picture: cannot read a %dx%d %s picture\n", nPictureWidth, nPictureHeight,
+           FormatName(layout.format));
+    return false;
+  }
   m_pSws = sws_getContext(nSrcWidth, nSrcHeight, layout.format, nDstWidth, nDstHeight, nDstFormat, nSwsFlags, nullptr,
                           nullptr, nullptr);
-  if (!m_pSws) return false;
+  if (!m_pSws) {
+    av_log(nullptr, AV_LOG_ERROR, "Picture: no conversion from %dx%d %s to %dx%d %s\n", nSrcWidth, nSrcHeight,
+           FormatName(layout.format), nDstWidth, nDstHeight, FormatName(nDstFormat));
+    return false;
+  }
   // Bands are proven bit-exact for 24- and 32-bit bitmap sources at their
   // own size; others (scaled, 16-bit, the mirror driver's planar ones)
   // convert whole.
@@ -98,6 +123,8 @@
 void PictureConverter::Close() {
   sws_freeContext(m_pSws);
   m_pSws = nullptr;
+  // Open may fail after this: CanConvertLines must not answer for the one before.
+  m_bBands = false;
   m_bands.clear();
 }
 
@@ -119,26 +146,39 @@
   uint8_t* planes[4] = {};
   int strides[4] = {};
   SourcePlanes(pData, planes, strides);
-  sws_scale(m_pSws, planes, strides, 0, m_nSrcHeight, pDst->data, pDst->linesize);
+  const int nRows = sws_scale(m_pSws, planes, strides, 0, m_nSrcHeight, pDst->data, pDst->linesize);
+  // pDst may still hold the picture before: unreported, a failure would pass
+  // for a still screen.
+  if (nRows <= 0)
+    av_log(nullptr, AV_LOG_ERROR, "Picture: converting %dx%d %s failed (sws_scale returned %d)\n", m_nSrcWidth,
+           m_nSrcHeight, FormatName(m_layout.format), nRows);
 }
 
 PictureConverter::Band* PictureConverter::BandConverter(int nRows) {
   for (Band& band : m_bands)
     if (band.nRows == nRows) return &band;
-  // Still screens change in the same few places (a cursor, a clock, a line of
-  // text): a few band heights cover them.
-  constexpr size_t kBandConverters = 6;
-  if (m_bands.size() == kBandConverters) m_bands.erase(m_bands.begin());
   Band band;
   band.nRows = nRows;
   band.pSws.reset(sws_getContext(m_nSrcWidth, nRows, m_layout.format, m_nSrcWidth, nRows, m_nDstFormat, m_nSwsFlags,
                                  nullptr, nullptr, nullptr));
   band.pFrame.reset(av_frame_alloc());
-  if (!band.pSws || !band.pFrame) return nullptr;
+  if (!band.pSws || !band.pFrame) {
+    av_log(nullptr, AV_LOG_WARNING, "Picture: no converter for a band of %d rows\n", nRows);
+    return nullptr;
+  }
   band.pFrame->format = m_nDstFormat;
   band.pFrame->width = m_nSrcWidth;
   band.pFrame->height = nRows;
-  if (av_frame_get_buffer(band.pFrame.get(), 0) < 0) return nullptr;
+  if (av_frame_get_buffer(band.pFrame.get(), 0) < 0) {
+    av_log(nullptr, AV_LOG_WARNING, "Picture: no %dx%d %s frame for a band\n", m_nSrcWidth, nRows,
+           FormatName(m_nDstFormat));
+    return nullptr;
+  }
+  // Still screens change in the same few places (a cursor, a clock, a line of
+  // text): a few band heights cover them. The oldest goes only now that its
+  // successor is complete.
+  constexpr size_t kBandConverters = 6;
+  if (m_bands.size() == kBandConverters) m_bands.erase(m_bands.begin());
   m_bands.push_back(std::move(band));
   return &m_bands.back();
 }
@@ -182,7 +222,13 @@
     const uint8_t* src[4] = {};
     for (int i = 0; i < 4 && planes[i]; ++i) src[i] = planes[i] + static_cast<ptrdiff_t>(w0) * strides[i];
     AVFrame* pOut = pBand->pFrame.get();
-    if (sws_scale(pBand->pSws.get(), src, strides, 0, w1 - w0, pOut->data, pOut->linesize) <= 0) return false;
+    const int nRows = sws_scale(pBand->pSws.get(), src, strides, 0, w1 - w0, pOut->data, pOut->linesize);
+    // Past a short result the band's frame holds rows of an earlier window.
+    if (nRows < w1 - w0) {
+      av_log(nullptr, AV_LOG_WARNING, "Picture: converting a band of %d rows failed (sws_scale returned %d)\n", w1 - w0,
+             nRows);
+      return false;
+    }
     for (int i = 0; i < 4 && pDst->data[i]; ++i) {
       const int shift = (i == 1 || i == 2) ? m_nChromaShift : 0;
       const int first = y0 >> shift, end = AV_CEIL_RSHIFT(y1, shift), from = w0 >> shift;
